Two helpers of the console screenshot test are harder to read than the work they do. The colour comparison spells out the same check for red, green and blue through an extra type, and the tap helper tracks string positions by hand to follow a slash-separated clip path. Simplify both without changing what the test checks or which clips it taps, so that the scenario is easier to maintain.

Two helpers here carry bookkeeping that hides a simple idea. `near` unpacks both colours into an `Rgb` struct through `rgb`, then writes the same `std::abs` comparison three times, once per channel. `tap` walks from the console clip to a descendant with a `while (true)` loop that maintains `start` and `slash`, computes a substring length from them, and leaves through a `break` in the middle. Neither is wrong, but a reader has to verify index arithmetic and three near-identical expressions before trusting a failing check.

For `near`, I loop over the shifts 16, 8 and 0 and return false as soon as one channel differs by more than `tolerance`. That states the comparison once, and the struct and its conversion function have no remaining purpose. I could keep `Rgb` and give it a comparison method, but the type would still exist only to feed this one function. The signature and the default tolerance of 24 stay, so `anyNear` and the direct pixel checks need no adjustment. The top byte is ignored today because `rgb` never reads it, and it is still ignored, which I now say in a comment.

For `tap`, I read the path through a `std::istringstream` with `std::getline` and a '/' delimiter, so each pass of the loop handles one child name. This needs the `<sstream>` include. Iterating a `std::filesystem::path` would also split the string, but these are clip names rather than files, and borrowing file path rules for them would mislead. The `ASSERT_TRUE(at) << path` check stays inside the loop, so a missing clip still stops the helper before the null pointer is used, and the message still shows the whole path.

Some values confirm the equivalence. Comparing 0xFF102030 with 0x142434 gives a difference of 4 in each channel, so both forms return true at the default tolerance. Comparing 0xFF0000 with 0xCC33FF gives a red difference of 51, so both return false. For the path "mcWindowElements/mcTypes/mcType_3", the present loop finds slashes at positions 16 and 24 and takes the rest of the string as the last name. The new loop yields the same three names in the same order. A path without a slash, such as "mcColapse", gives one lookup either way.

The two splitting methods differ only for paths that name no proper clip. An empty path looks up an empty name today, whereas `std::getline` yields no part and the helper would tap the console clip itself. A trailing slash similarly loses its final empty lookup. The scenario passes literal clip names, so I do not add handling for these cases. No new test is needed: the existing taps and pixel checks exercise both helpers, and they should pass with their expectations untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,14 @@
     std::shared_ptr<platform::Shape> _shape;
 };
 
-struct Rgb {
-    int r, g, b;
-};
-Rgb rgb(std::uint32_t argb) {
-    return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
-}
+// Whether red, green and blue each differ by at most the tolerance; alpha is ignored.
 bool near(std::uint32_t argb, std::uint32_t expected, int tolerance = 24) {
-    Rgb a = rgb(argb), e = rgb(expected);
-    return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-           std::abs(a.b - e.b) <= tolerance;
+    for (int shift : {16, 8, 0}) {
+        const int difference = int(argb >> shift & 0xFF) - int(expected >> shift & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
 }
 // Whether some pixel of the rectangle is close to the colour.
 bool anyNear(const platform::BitmapData& frame, int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -93,14 +92,11 @@
     // Taps the centre of a clip of the console, as a user would.
     void tap(const std::string& path) {
         std::shared_ptr<platform::DisplayContainer> at = console.consoleMC();
-        std::size_t start = 0;
-        while (true) {
-            std::size_t slash = path.find('/', start);
-            at = at->getChildAs<platform::DisplayContainer>(path.substr(start, slash - start));
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            at = at->getChildAs<platform::DisplayContainer>(name);
             ASSERT_TRUE(at) << path;
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
         }
         platform::Rect bounds = at->getBounds(&backend.root());
         backend.tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
